When the test that makes StormSm throw at points 1 to 7 fails, its output says too little. The trace is a bare number, so the reader has to look up which step of the construction it stands for. An unexpected note is reported only as "false", without its text. Leftover notifiees are looked for on lane1 alone, so one on lane2 or lane3 is never named. A failure should tell how far construction had come, which notes were taken, and how many notifiees each of the three lanes has, also after the construction that succeeds.

The loop constructs a StormSm seven times, each time with another throwing point, and then checks that nothing is left over. All seven rounds share the same assertions, so the line number of a failure doesn't identify the round. Only the trace does, and today it is SCOPED_TRACE(point). For a leak in the fifth round that prints 5, and the reader must go through the class and count throwing points to learn what 5 means.

Two of the checks lose information as well. EXPECT_TRUE(sheet->takeNotes().empty()) collapses the notes into a bool, and takeNotes also empties the list, so their text is gone by the time the failure is printed. The lane check reads the notifiees of lane1 only. HashMap2018 leaves its walk order unspecified, so if StormSm makes its lane children by walking the port's lanes, as it probably does, the single child of the fifth round may belong to any of the three. A watch left on lane2 would pass the lane check. The tracker and slab comparisons after it would probably still fail, but with totals that don't say which lane is concerned.

For the trace I put a table of short descriptions next to the test, indexed by point, and print number and description together. The number stays because the exception text "storm at 5" uses it, and the two should be easy to match. I considered putting the description into the exception itself, but the test compares that text exactly, and most failures here come from the checks after the catch, where the exception is already gone. The trace covers the whole body of the round, including the "nothing thrown" failure.

For the lanes I prefer one comparison of a whole map to a loop with one assertion per lane. A small helper collects the notifiee count of each lane by the lane's name, and EXPECT_EQ prints both maps when they differ. The expected value is written out as one notifiee on each of lane1, lane2 and lane3. Taking a baseline through the helper would be shorter, but it would weaken the present check, which demands exactly one on lane1. That the other two also have exactly one follows from the DeviceSm tree over the same device, since its PortSm mirrors every lane into a LaneSm with one watch.

Suppose a regression leaves a watch on lane2 when the construction throws at point 5. Under the present lines the lane check reads 1 for lane1 and passes, and whatever fails later carries the trace 5. Under the new lines the lane check itself fails, showing a count of 2 for lane2 against the expected 1, and the trace reads "point 5, after the first lane child". Similarly, if one stray note "change" is on the sheet, the present check reports false where true was expected, while comparing with Notes{} prints a list that holds "change".

The construction with point 0 deserves the same look. The test already pins two more notifiees on the device and one more on the port, but says nothing about lanes. A StormSm that completes should add one child per lane, so each count becomes 2. That check has to stand before Ethernet1 is deleted, because the deletion makes the other tree withdraw its own lane machines. It also shows that the helper sees a StormSm child when there is one, so the ones expected inside the loop mean something.

The slab comparison needs some care, because it demands equal blocks and bytes after each failure. I build the expected map before the slab baseline is taken, and the map that the helper returns is a temporary that is gone before the slab is read. The walk over the lanes ends inside the helper too, so no iterator outlives it.

The table has to match the throwing points in StormSm, and nothing enforces that, so a comment says that it is indexed by point. It has eight entries, for 0 to 7, and the loop bounds stay at 1 and 7, so the index is always in range. The descriptions must be checked once against the order in which the class calls throwAt. No machine changes its behaviour, and no existing expectation becomes weaker.

@@ -273,6 +273,28 @@
   PortSm::Lanes laneSm_;
 };
 
+// How far the construction of a StormSm has come where it throws, indexed by point. The trace of a
+// failed check shows it.
+const char* const stormPlaces[] = {
+    "nowhere",
+    "after the device watch",
+    "after the port watch",
+    "after the keyed watch",
+    "at the start of initialization",
+    "after the first lane child",
+    "after the second lane child",
+    "after the third lane child",
+};
+
+// The number of notifiees on each lane of a port, by the lane's name. Compared as a whole, so that
+// a failure prints every lane.
+using LaneCounts = std::map<std::string, std::size_t>;
+LaneCounts laneNotifieesOf(const Ptr<Port>& port) {
+  LaneCounts counts;
+  for (const auto& [name, lane] : port->lane()) counts[std::string(name)] = notifieesOf(lane);
+  return counts;
+}
+
 TEST(StateMachine, AConstructorThatThrowsAnywhereLeavesNothingRegisteredAndLeaksNothing) {
   const auto device = deviceOf({"Ethernet1"});
   const auto port = device->port("Ethernet1");
@@ -284,10 +306,12 @@
   const std::size_t onDevice = notifieesOf(device);
   const std::size_t onPort = notifieesOf(port);
   const auto lanes = AllocTrackTypeInfo::of<LaneSm>().blocks();
+  // The other tree has one machine on each lane.
+  const LaneCounts onLanes{{"lane1", 1u}, {"lane2", 1u}, {"lane3", 1u}};
   // Baselines taken before the loop, to which each failed construction must return.
   const Dorpel::SlabUse before = Dorpel::slabUse();
   for (int point = 1; point <= 7; ++point) {
-    SCOPED_TRACE(point);
+    SCOPED_TRACE("point " + std::to_string(point) + ", " + stormPlaces[point]);
     try {
       StormSm::create(device, port, sheet, point);
       FAIL() << "nothing thrown";
@@ -296,8 +320,9 @@
     }
     EXPECT_EQ(notifieesOf(device), onDevice);
     EXPECT_EQ(notifieesOf(port), onPort);
-    // lane1 keeps exactly one notifiee, so no child of a failed StormSm stays on it.
-    EXPECT_EQ(notifieesOf(*port->lane().find("lane1")), 1u);
+    // Each lane keeps exactly one notifiee, so no child of a failed StormSm stays on any. All are
+    // looked at, because the order in which StormSm walks the lanes is unspecified.
+    EXPECT_EQ(laneNotifieesOf(port), onLanes);
     EXPECT_EQ(AllocTrackTypeInfo::of<StormSm>().blocks(), 0u);
     EXPECT_EQ(AllocTrackTypeInfo::of<LaneSm>().blocks(), lanes);
     EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks);
@@ -306,13 +331,15 @@
     // machine registered takes a note.
     port->mtuIs(2000 + point);
     EXPECT_EQ(sheet->line("Ethernet1"), "mtu " + std::to_string(2000 + point));
-    EXPECT_TRUE(sheet->takeNotes().empty());
+    EXPECT_EQ(sheet->takeNotes(), Notes{});
   }
   const auto sm = StormSm::create(device, port, sheet, 0);
   // A successful StormSm adds two notifiees on the device, its plain and its keyed watch, and one
   // on the port.
   EXPECT_EQ(notifieesOf(device), onDevice + 2);
   EXPECT_EQ(notifieesOf(port), onPort + 1);
+  // Its children add one on each lane.
+  EXPECT_EQ(laneNotifieesOf(port), (LaneCounts{{"lane1", 2u}, {"lane2", 2u}, {"lane3", 2u}}));
   port->mtuIs(1);
   device->portDel("Ethernet1");
   // The mtu change reaches handleChange through the port watch, and deleting Ethernet1 reaches
